The reader tests write their recordings with one sample per chunk, yet a recording's data track may also store several consecutive samples in one chunk. A sample's position then depends on the sizes of the samples before it, and a mistake there would go unnoticed. Please have the slot placement test, the cut media test and the unknown kind byte test also run on recordings whose chunks hold several samples. The present one-sample-per-chunk cases must stay, and the slot placement test should also confirm that samples really share chunks where they are meant to.

The three tests I am looking at all take the writer's default chunk layout. The slot placement test varies the movie box placement and the chunk offset width, the cut media test only moves the movie box to the front, and the unknown kind byte test passes `sensorOnly(samples)` straight to `write`. None of them sets `sensor_samples_per_chunk`, which `RecordingOptions` defaults to 1. So in each of these recordings, every sample has its own entry in the chunk offset table.

That layout is the easy one. When a chunk holds one sample, the chunk offset is the sample offset, and a reader could pass these tests without ever adding up sample sizes. `SensorTrackReader` documents more than that: it says a chunk holding several samples yields each of them, located through chunk offsets, samples per chunk and sample sizes. This promise is what I want these tests to exercise, and the writer already has the option that produces such files.

The unknown kind byte test shows the difference best. Its first sample, `X-not-a-sample-----`, is 19 bytes long, and its second is an 18-byte G-sensor sample whose Z count is 7. Under the present lines each has its own offset, so the length of the first sample has no influence on where the second is found. With two samples per chunk there is one offset, and the second sample starts 19 bytes after it. A reader that stepped over the unknown sample as if it were 18 bytes long would land on a dash, leave the slot alone, and the check on `data[3]` would see 0xAA instead of 7.

The cut media test gains a similar case. Its media is M, G, M, G, M, G, or 438 bytes, and the file is truncated 82 bytes into the second G. With two samples per chunk, slots 2 and 3 come from the same chunk, and the cut falls inside that chunk. Slot 2 must still be copied although its neighbour is incomplete, and slot 3 must stay untouched. I choose two rather than three here because three would put the cut sample first in its chunk, and then no whole sample would come before it.

The expected results do not change with the layout. The samples are written in the same order with the same bytes, and the recording has only the data track, so the media at the end of the file is still those 438 bytes. The header of the reader also says that times come from the `stts` table and that a sample reaching past the end leaves its slot as it was. Both statements are made per sample and not per chunk, so the existing checks apply as they stand.

For the slot placement test I add a column for the number of samples per chunk. The four present rows keep their names and get the value 1. Two new rows use 4, one with `stco` after the media data and one with `co64` before it, and a third uses 11, which is one second of the `interleaved` fixture. I do not cross every chunk size with every placement and width, because these settings are largely independent and the extra rows would say little.

The value 4 is useful because 33 samples do not divide evenly by it, so at least one chunk has to be shorter than the others. It also places the 128-byte GPS sample, which is second in each second of the fixture, in varying positions inside its chunk, at least if the writer counts chunks straight through the track. Offsets inside a chunk are then sums of mixed sizes.

A new row would prove nothing if the writer quietly kept one sample per chunk, so the test has to check `chunk_offset_entries`. I compare whether there are fewer entries than samples with whether sharing was requested. I also require that the entries times the samples per chunk reach 33. For the value 1, these two checks together demand at least 33 entries. For 4, they accept anything from 9 to 32. I leave the exact number open because the writer may end a chunk early, and how it groups samples is not the concern of a reader test.

The other two tests need the same pair of rows, one sample per chunk and a shared layout, so a small helper that takes the shared count avoids writing the table twice. I considered setting the shared layout directly in these tests, but that would lose the present case. Separate copies of the test bodies would let the expectations drift apart. A data function per test keeps one body and names the layout in a failure.

In the unknown kind byte test I keep the whole read result instead of only its sample count, so that it can make the same sharing check on its two samples. No production code has to change for any of this. If one of the new rows fails, I would treat it as a fault in the reader or the writer and look there, not relax the expectation.

@@ -52,6 +52,14 @@
         return SensorTrackReader::read(path, mode, *m_store);
     }
 
+    // Rows for a test whose outcome must not depend on the chunk layout: a chunk for each sample,
+    // then `shared` consecutive samples in one chunk, where only the first sits at the chunk offset.
+    static void addSamplesPerChunkRows(quint32 shared) {
+        QTest::addColumn<quint32>("samples_per_chunk");
+        QTest::newRow("one sample per chunk") << 1u;
+        QTest::newRow("samples share a chunk") << shared;
+    }
+
 private slots:
     // The store is created once and shared by every test function; init() re-marks it, so no test
     // depends on the slots an earlier test left behind.
@@ -62,34 +70,48 @@
     }
     void init() { poisonStore(); }
 
-    // Covers each movie-box placement with each chunk-offset table width; the enums travel as int
-    // because the data table holds int columns.
+    // Covers each movie-box placement with each chunk-offset table width, then chunks that hold
+    // several samples; the enums travel as int because the data table holds int columns for them.
     void interleavedSamplesLandInTheirSlots_data() {
         QTest::addColumn<int>("placement");
         QTest::addColumn<int>("offsets");
+        QTest::addColumn<quint32>("samples_per_chunk");
         QTest::newRow("moov after mdat, stco")
-            << int(MoovPlacement::AfterMediaData) << int(ChunkOffsetTable::Stco);
+            << int(MoovPlacement::AfterMediaData) << int(ChunkOffsetTable::Stco) << 1u;
         QTest::newRow("moov before mdat, stco")
-            << int(MoovPlacement::BeforeMediaData) << int(ChunkOffsetTable::Stco);
+            << int(MoovPlacement::BeforeMediaData) << int(ChunkOffsetTable::Stco) << 1u;
         QTest::newRow("moov after mdat, co64")
-            << int(MoovPlacement::AfterMediaData) << int(ChunkOffsetTable::Co64);
+            << int(MoovPlacement::AfterMediaData) << int(ChunkOffsetTable::Co64) << 1u;
         QTest::newRow("moov before mdat, co64")
-            << int(MoovPlacement::BeforeMediaData) << int(ChunkOffsetTable::Co64);
+            << int(MoovPlacement::BeforeMediaData) << int(ChunkOffsetTable::Co64) << 1u;
+        // 33 samples do not divide by 4, so not every chunk is full; 11 samples are one second.
+        QTest::newRow("moov after mdat, stco, 4 per chunk")
+            << int(MoovPlacement::AfterMediaData) << int(ChunkOffsetTable::Stco) << 4u;
+        QTest::newRow("moov before mdat, co64, 4 per chunk")
+            << int(MoovPlacement::BeforeMediaData) << int(ChunkOffsetTable::Co64) << 4u;
+        QTest::newRow("moov after mdat, stco, 11 per chunk")
+            << int(MoovPlacement::AfterMediaData) << int(ChunkOffsetTable::Stco) << 11u;
     }
     // interleaved(3) yields 33 samples, and every one must land in the slot at its own index,
     // whatever the box layout.
     void interleavedSamplesLandInTheirSlots() {
         QFETCH(int, placement);
         QFETCH(int, offsets);
+        QFETCH(quint32, samples_per_chunk);
         RecordingOptions options = sensorOnly(interleaved(3));
         options.moov_placement = MoovPlacement(placement);
         options.chunk_offsets = ChunkOffsetTable(offsets);
+        options.sensor_samples_per_chunk = samples_per_chunk;
         const QString path = write(m_dir, QStringLiteral("interleaved.mp4"), options);
 
         const SensorTrackReadResult r = read(path);
         QCOMPARE(r.status, SensorTrackStatus::Read);
         QCOMPARE(r.sample_count, 33u);
         QCOMPARE(m_store->sampleCount(), 33u);
+        // The table has one entry per chunk: fewer entries than samples show that samples really
+        // share chunks, and no chunk holds more than samples_per_chunk of them.
+        QCOMPARE(r.chunk_offset_entries < r.sample_count, samples_per_chunk > 1);
+        QVERIFY(r.chunk_offset_entries * samples_per_chunk >= r.sample_count);
         for (std::size_t i = 0; i < options.sensor_samples.size(); ++i) {
             const SensorSample& expected = options.sensor_samples[i];
             const auto& slot = m_store->slot(i);
@@ -206,7 +228,9 @@
         QCOMPARE(r.two_video, std::optional<bool>(false));
     }
 
+    void offsetsPastTheEndAreNotCopied_data() { addSamplesPerChunkRows(2); }
     void offsetsPastTheEndAreNotCopied() {
+        QFETCH(quint32, samples_per_chunk);
         // Movie box first, then the media cut short: the last samples' offsets lie past the
         // end of the file, or their bytes do.
         std::vector<SensorSample> samples;
@@ -215,12 +239,14 @@
                                                              : SensorSampleEncoder::gSensor(1, 2, 3)});
         RecordingOptions options = sensorOnly(samples);
         options.moov_placement = MoovPlacement::BeforeMediaData;
+        options.sensor_samples_per_chunk = samples_per_chunk;
         const QString path = write(m_dir, QStringLiteral("cut.mp4"), options);
         QByteArray bytes = readAll(path);
         // Media data: M(18) G(128) M(18) G(128) M(18) G(128) = 456 bytes at the end.
         const qsizetype media = bytes.size() - 456;
         // Slots 0 to 2 stay whole. Slot 3 is partly present but copies nothing, not even a prefix,
-        // and slots 4 and 5 start past the end.
+        // and slots 4 and 5 start past the end. With two samples per chunk, slots 2 and 3 share
+        // the chunk that is cut, and slot 2 must still be copied.
         bytes.truncate(media + 18 + 128 + 18 + 100); // the second G loses its last 28 bytes
         writeAll(path, bytes);
 
@@ -238,11 +264,18 @@
 
     // The kind byte 'X' is neither 'M' nor 'G': its bytes are not copied, yet its time (0, not the
     // marked 0xDEADBEEF) is still written and it still counts as a sample.
+    // In a shared chunk the next sample starts after all 19 bytes of the one left out.
+    void otherKindBytesLeaveTheSlot_data() { addSamplesPerChunkRows(2); }
     void otherKindBytesLeaveTheSlot() {
+        QFETCH(quint32, samples_per_chunk);
         std::vector<SensorSample> samples{{0, QByteArray("X-not-a-sample-----")},
                                           {100, SensorSampleEncoder::gSensor(5, 6, 7)}};
-        const QString path = write(m_dir, QStringLiteral("other.mp4"), sensorOnly(samples));
-        QCOMPARE(read(path).sample_count, 2u);
+        RecordingOptions options = sensorOnly(samples);
+        options.sensor_samples_per_chunk = samples_per_chunk;
+        const QString path = write(m_dir, QStringLiteral("other.mp4"), options);
+        const SensorTrackReadResult r = read(path);
+        QCOMPARE(r.sample_count, 2u);
+        QCOMPARE(r.chunk_offset_entries < r.sample_count, samples_per_chunk > 1);
         QCOMPARE(m_store->slot(0).data[0], std::uint8_t(0xAA));
         QCOMPARE(m_store->slot(0).time_ms, 0u);
         QCOMPARE(m_store->slot(1).data[3], std::uint8_t(7));
